A FAT12 or FAT16 boot sector may carry the generic type label "FAT     " (padded with spaces to eight characters) instead of "FAT12" or "FAT16". Today such a volume is treated as having no FAT label and gets the raw layout of 512-byte units, so its FAT and root directory are ignored even though the layout fields are complete.

Please recognise the generic label and work out FAT12 or FAT16 from the number of data clusters. If the fields fit neither type, the raw layout should stay the answer. Volumes with a specific label must keep the type they get now.

The type is chosen by comparing five characters: "FAT32" at offset 82, then "FAT16" and "FAT12" at offset 54. Anything else falls into the last branch, which returns raw(sectorCount). The generic label "FAT     " is a legitimate value of the field at offset 54, but it matches none of the three strings. A properly formatted volume that carries it is therefore handled like a device with no file system on it.

The generic label says that the volume is FAT but not which width its entries have. The format settles that by the count of data clusters: fewer than 4085 means FAT12, and from there up to 65524 means FAT16. The fields needed for the count are all in the boot sector, so fromBootSector can decide without any new parameter. I put the calculation in a file-local helper, typeFromClusterCount, which returns 0 when it cannot name a type.

I considered using the cluster count for every volume, which is the stricter reading of the format. That could change the type of a volume whose label says FAT16 but whose count is below 4085, and such volumes are accepted by their label today. So the specific labels are still tested first, and the count is consulted only when the label names no width. I also don't extend this to sectors with no FAT label at all, because arbitrary data could then be mistaken for a layout.

The count has to leave out everything before cluster 2. The helper adds the reserved sectors, all FAT copies and the root directory rounded up to whole sectors, subtracts that sum from the total, and divides by the sectors per cluster. Using the total alone would put volumes near 4085 clusters on the wrong side, and a wrong entry width makes every chain unreadable. The arithmetic is in 64 bits, so the product of FatCount and the FAT size and the sum of the two total-sector fields cannot overflow.

Take a floppy-sized sector with 512-byte sectors, one sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. The root directory takes 14 sectors, so 33 sectors precede the data and 2847 clusters remain. With the label "FAT     ", the present code returns the raw layout with FatType 0, while the new code sets FatType to 12. With 4 sectors per cluster, 2 FATs of 100 sectors, 512 root entries and 100000 sectors, 233 sectors precede the data. That leaves 24941 clusters, so the type becomes 16 where it is raw now.

Some generic sectors must still end up raw. A zero sector size or zero sectors per cluster would be a division by zero, so the helper returns 0 before dividing. A zero 16-bit FAT size means the sector is not laid out as FAT12/16, and a total no larger than the sectors before the data leaves nothing to count. A count of 65525 or more would call for FAT32, whose label belongs at offset 82, so I don't guess there either. In all these cases the single type == 0 check returns raw(sectorCount), as happens now, and that same check serves sectors with no matching label.

The callers need no change, since they already handle both FAT and raw geometries. cnorvex.cpp tests isSound against the real volume length, and it probably falls back to the raw layout when that test fails, which would also catch a generic sector with otherwise implausible fields. The boot sector plugin passes a sector count of 0. For a generic sector that fits a type, it will now receive a FAT geometry instead of an empty raw one.

Tests should pin down both thresholds. With the floppy layout above and only the total varied, 4117 sectors give 4084 clusters and FAT12, while 4118 give 4085 clusters and FAT16. Likewise, 65557 sectors are the last FAT16 case, and 65558 return the raw layout. One more case should give a sector labelled "FAT16" a small cluster count and expect FatType 16, so that the label's precedence is fixed. Generic sectors with a zero sector size and with a zero FAT size should both come back raw.

@@ -1,6 +1,7 @@
 /*
  * Works out where things lie on a FAT volume from its boot sector. It picks the FAT type from the
- * label, reads the layout fields, and turns them into byte offsets for the end of the FATs, the
+ * label, or from the cluster count where the label is the generic "FAT     ". It then reads the
+ * layout fields, and turns them into byte offsets for the end of the FATs, the
  * fixed root region and the data clusters, plus an upper limit on cluster numbers. A volume with
  * no label gets the raw layout of one 512-byte sector per cluster. isSound and boundTo check those
  * figures against the real volume size and cut them down to it. The other methods map cluster
@@ -22,6 +23,35 @@
 // Negative values become 0 and values above 2^32-1 become 2^32-1.
 std::uint32_t clamp32(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, static_cast<std::int64_t>(kMax32)));
+}
+
+// The format ties the FAT type to the number of data clusters: FAT12 lies below the first limit,
+// FAT16 below the second.
+constexpr std::uint64_t kMinFat16Clusters = 4085;
+constexpr std::uint64_t kMinFat32Clusters = 65525;
+
+// The type of a FAT12/16 boot sector whose label does not name it, or 0 when its fields fit neither.
+std::uint8_t typeFromClusterCount(std::span<const std::uint8_t> sector) {
+    const std::uint64_t bytesPerSector = readLe16(sector, 11);
+    const std::uint64_t sectorsPerCluster = readU8(sector, 13);
+    const std::uint64_t sectorsPerFat = readLe16(sector, 22);
+    // The first two are divisors below; a zero 16-bit FAT size is not a FAT12/16 layout.
+    if (bytesPerSector == 0 || sectorsPerCluster == 0 || sectorsPerFat == 0) {
+        return 0;
+    }
+    const std::uint64_t rootBytes = std::uint64_t{readLe16(sector, 17)} * 32;
+    const std::uint64_t rootSectors = (rootBytes + bytesPerSector - 1) / bytesPerSector;
+    // Everything before cluster 2: the reserved sectors, every FAT copy and the root directory.
+    const std::uint64_t dataStart = readLe16(sector, 14) + readU8(sector, 16) * sectorsPerFat + rootSectors;
+    const std::uint64_t totalSectors = std::uint64_t{readLe16(sector, 19)} + readLe32(sector, 32);
+    if (totalSectors <= dataStart) {
+        return 0;
+    }
+    const std::uint64_t clusters = (totalSectors - dataStart) / sectorsPerCluster;
+    if (clusters < kMinFat16Clusters) {
+        return 12;
+    }
+    return clusters < kMinFat32Clusters ? 16 : 0;
 }
 
 }  // namespace
@@ -40,17 +70,20 @@
 
 std::optional<VolumeGeometry> VolumeGeometry::fromBootSector(std::span<const std::uint8_t> sector,
                                                              std::uint64_t sectorCount) {
-    // The label alone decides the type; the cluster count is not consulted.
+    // A label that names the type decides it; only the generic one leaves it to the cluster count.
     std::uint8_t type = 0;
     // Offset 82 is the FAT32 type-label field and offset 54 the FAT12/16 one; a volume matching
-    // neither gets the raw layout.
+    // neither gets the raw layout, and so does a generic label whose fields fit neither type.
     if (bytesEqual(sector, 82, "FAT32", 5)) {
         type = 32;
     } else if (bytesEqual(sector, 54, "FAT16", 5)) {
         type = 16;
     } else if (bytesEqual(sector, 54, "FAT12", 5)) {
         type = 12;
-    } else {
+    } else if (bytesEqual(sector, 54, "FAT     ", 8)) {
+        type = typeFromClusterCount(sector);
+    }
+    if (type == 0) {
         return raw(sectorCount);
     }
 
